Kana typed as a base character plus a combining sound mark (U+3099 or U+309A) is reported as unencodable, although code page 932 often holds the voiced kana as one character. Such pairs should encode as that character, so that readable Japanese text is not damaged.

`Cp932::encode` copies the text into `mapped` and passes each `QChar` through `toCp932Form`, which sees one character at a time and returns the same number of characters. A base kana followed by U+3099 or U+309A therefore reaches the converter as two code points. Code page 932 has no combining sound marks, so the mark is unencodable even when the composed kana has its own code. Decomposed text of this kind is canonically equivalent to the composed form and looks the same to the user.

The obvious one-line solution is to normalize the whole text to form C, but that is too broad. Form C also replaces compatibility ideographs, for example U+FA19 with U+795E, and code page 932 holds some of those as separate characters. I therefore normalize only a combining sound mark together with the character before it, and accept the result only when it is a single character. This has to happen outside the `toCp932Form` loop, because it shortens the string.

Some pairs compose to kana that code page 932 lacks: U+3094 and U+30F7 to U+30FA. Composing those would lose the base kana as well, so they stay as two characters and only the mark is a problem, as today. A mark at the start of the text, or after a character it does not combine with, also stays as it is. The settings file is written through `encode`, and `codeOf` probably gains the same behaviour, so a decomposed pair would get a code there too.

Take U+304B followed by U+3099. At present the base gives 82 A9 and the mark is reported, probably with a question mark in the bytes; with the change the pair becomes U+304C and gives 82 AA with nothing reported. U+3046 followed by U+3099 still gives 82 A4 for the base and reports the mark. A test should pin down both examples, a U+309A pair such as U+306F with its mark, and a compatibility ideograph that keeps its own code.

@@ -37,6 +37,26 @@
     }
 }
 
+// Kana followed by a combining sound mark (U+3099, U+309A) becomes the single character of code
+// page 932. Normalizing the whole text would also replace the compatibility ideographs it holds.
+static QString composeKana(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!result.isEmpty() && (c.unicode() == 0x3099 || c.unicode() == 0x309A)) {
+            const QString pair = QString(result.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Code page 932 lacks U+3094 and U+30F7-U+30FA; their base kana alone still encodes.
+            const char16_t code = composed[0].unicode();
+            if (composed.size() == 1 && code != 0x3094 && (code < 0x30F7 || code > 0x30FA)) {
+                result.back() = composed[0];
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // One converter per thread, reused while it has met no error: opening ICU's converter costs
 // more than converting a character, and palette ranges convert thousands of single characters.
 // A converter that has met one is replaced, since resetting it does not clear its error.
@@ -57,7 +77,7 @@
 }
 
 Cp932::Encoded Cp932::encode(const QString& text) {
-    QString mapped = text;
+    QString mapped = composeKana(text);
     for (QChar& c : mapped)
         c = toCp932Form(c);
     Encoded result;
